A golden image test that fails because the sizes do not match says only "size differs from the golden". It gives neither size, and it writes no diff, although the message points to one. That is the failure where a picture helps most, since a page that grew or shrank usually shows why at its edge. Please make such a failure state both sizes and leave the golden copy and a usable diff beside the actual image. When the sizes agree but too many pixels differ, the message should also say where in the image they lie. Which comparisons pass must not change.

When it compares, ExpectMatchesGolden can fail in three ways: the golden cannot be read, the sizes differ, or more pixels differ than nTolerance allows. Today only the last of these leaves a full set of images. The golden copy and the diff are both guarded by bSameSize, so a size mismatch writes just the actual image. The closing text is nevertheless fixed as "; actual and diff in", so in the other two cases it sends the reader to a file that this run does not produce. If the output folder still holds a diff from an earlier failure, that old picture can easily be mistaken for the current one.

The cause is that WriteDiff creates its output with the size of actual and loops over that size alone. Its comment therefore demands equal sizes, and the caller respects that. Simply relaxing the guard to bRead would not be enough. If the golden were taller than the actual image, the extra rows would be missing from the diff without any sign of it, and those rows are what the reader is looking for.

I therefore make the diff as wide as the wider image and as high as the higher one. This needs no special case in the colouring, because GetPixel is documented to give CLR_INVALID outside the bitmap, and colours are 0x00BBGGRR, so no real pixel equals that value. A pixel that only one image covers compares as different and comes out red. This also agrees with the header's description of the diff as differing pixels red and the rest faded. A separate colour for uncovered areas would be possible, but it would contradict that description, and with both sizes in the message it would add little.

One corner needs thought. If the actual image is 10 x 20 and the golden is 20 x 10, the diff is 20 x 20, and its lower right quarter belongs to neither image. Both GetPixel calls give CLR_INVALID there, so the comparison says equal and the faded branch runs. Each channel of CLR_INVALID reads as 255, and fade(255) is 128 + 127, which is 255, so that quarter is plain white. That is a sensible result for an area that neither image has, but it follows from several facts at once, so a comment should state it.

The alternative is to crop both images to their common area and compare only that. I reject it because it hides the strip that explains the mismatch. Scaling one image to the other is worse, since nearly every glyph edge would then differ. With both images aligned at the top left, a page that merely gained rows at the bottom shows a clean faded body and a red band, while a layout that moved shows red throughout.

For images of equal size, the present message gives a count and the tolerance but no position. A count of 450 against a tolerance of 400 may be scattered antialiasing or one misplaced mark, and the reader has to open the diff to tell. The loop in CountDifferences already visits each pixel, so it can track the enclosing rectangle at almost no cost. I let it return the count together with a CRect. The scan runs from top to bottom, so the top edge is fixed by the first differing pixel and the bottom edge follows the latest one, while left and right need a minimum and a maximum.

Take a 600 x 800 actual image against a 600 x 816 golden. At present the message says "size differs from the golden", and only the actual image is written. With the new lines it says "size differs from the golden: 600 x 800 instead of 600 x 816", the golden copy is written as well, and the diff is 600 x 816 with rows 800 to 815 in red. Now take two images of equal size that differ at (7, 2) and (3, 5), with tolerance 0. The present text is "2 pixels differ, tolerance 0". The new text continues with ", all from (3, 2) to (7, 5)". CRect has exclusive right and bottom edges, so I subtract one from each to print the last differing column and row, which are the coordinates an image viewer would show.

The verdict itself must stay as it is. Callers pass tolerances such as 200 and 400, and a pixel must still count once however far apart its colours are. The condition remains bSameSize together with a count no greater than nTolerance. For a size mismatch or an unreadable golden, the count is now 0 rather than -1, which on its own would look like a perfect match. Testing bSameSize first is what prevents that, so the comment there has to explain this.

An unreadable golden still yields just the actual image, and the closing text now names only that one. An older diff may remain in the folder in that case, but the message no longer refers to it. The return values of WritePng are still ignored after a failed comparison, so the text names the images that the function tries to write. An empty actual bitmap, for which WritePng returns false, is the obvious example. I accept that, because the sizes in the message would then show 0 x 0.

A test of this helper should pin down the verdict at the boundary, with a count equal to the tolerance passing and one more failing. It should also check that two images of different width and height give a diff with the larger of each, red where only one image reaches and white where neither does. The position text deserves a case in which the leftmost differing pixel is not in the first differing row, as in the example above, because that is where a careless rectangle would go wrong. Existing tests that pass never reach the changed texts. Whether any test matches the failure wording still has to be checked, so I keep the existing phrases for the size and the count as they are and append to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,16 +30,20 @@
     return p && std::string_view(p) == "1";
 }
 
-// Differing pixels red; equal ones as a faded copy of the image.
+// Differing pixels red; equal ones as a faded copy of the image. The sizes may differ: the diff
+// takes the larger width and the larger height, and what only one image covers is red too.
 void WriteDiff(const CBitmap& actual, const CBitmap& golden, const std::string& strPath) {
-    // Both images must have the same size, which the caller has checked.
+    const int nWidth = std::max(actual.Width(), golden.Width());
+    const int nHeight = std::max(actual.Height(), golden.Height());
     CBitmap diff;
-    if (!diff.Create(actual.Width(), actual.Height())) return;
+    if (!diff.Create(nWidth, nHeight)) return;
     // Maps 0..255 to 128..255, so black turns mid-grey, 200 becomes 228 and white stays white.
     // Equal areas remain recognisable but pale next to the red.
     auto fade = [](int c) { return 128 + c / 2; };
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (int x = 0; x < actual.Width(); ++x) {
+    // Outside an image GetPixel gives CLR_INVALID, which equals no colour of the other image.
+    // Where neither image reaches, both give it, and its channels of 255 come out white.
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
             const COLORREF cr = actual.GetPixel(x, y);
             diff.SetPixel(x, y,
                           cr == golden.GetPixel(x, y)
@@ -49,14 +54,36 @@
     WritePng(diff, strPath);
 }
 
-int CountDifferences(const CBitmap& a, const CBitmap& b) {
+std::string SizeText(const CBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels differ, and the smallest rectangle around them (empty when none do).
+struct Differences {
+    int nPixels = 0;
+    CRect rcBounds;
+};
+
+Differences FindDifferences(const CBitmap& a, const CBitmap& b) {
     // Loops over the size of a alone, so b must be as large; a differing pixel counts once,
     // however far apart its colours are.
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
+    Differences found;
+    CRect& rc = found.rcBounds;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            // Rows come top to bottom, so the first differing pixel settles the top edge.
+            if (found.nPixels++ == 0) rc = {x, y, x + 1, y + 1};
+            rc.left = std::min(rc.left, x);
+            rc.right = std::max(rc.right, x + 1);
+            rc.bottom = y + 1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,23 +101,29 @@
     const bool bRead = ReadPng(strGolden, &golden);
     const bool bSameSize =
         bRead && golden.Width() == actual.Width() && golden.Height() == actual.Height();
-    // The -1 is never taken for a match, because bSameSize is tested first below.
-    const int nDiffering = bSameSize ? CountDifferences(actual, golden) : -1;
-    if (bSameSize && nDiffering <= nTolerance) return;
+    // Without two images of equal size the count is 0, which is never taken for a match, because
+    // bSameSize is tested first below.
+    const Differences found = bSameSize ? FindDifferences(actual, golden) : Differences{};
+    if (bSameSize && found.nPixels <= nTolerance) return;
     const std::string strOut = BinaryDir() + "/golden-out";
     // Taking the parent of the whole path also creates subfolders when strName contains a slash.
     std::filesystem::create_directories(
         std::filesystem::path(strOut + "/" + strName).parent_path());
     // Written even without a readable golden, so there is still an image to look at. The golden
-    // copy and the diff need two images of equal size.
+    // copy and the diff need a golden that could be read, of whatever size.
     WritePng(actual, strOut + "/" + strName + ".actual.png");
-    if (bSameSize) WritePng(golden, strOut + "/" + strName + ".golden.png");
-    if (bSameSize) WriteDiff(actual, golden, strOut + "/" + strName + ".diff.png");
+    if (bRead) WritePng(golden, strOut + "/" + strName + ".golden.png");
+    if (bRead) WriteDiff(actual, golden, strOut + "/" + strName + ".diff.png");
+    // The right and bottom edges are exclusive; the message names the last column and row.
+    const CRect& rc = found.rcBounds;
     ADD_FAILURE() << strName << ": "
                   << (!bRead       ? "no readable golden " + strGolden
-                      : !bSameSize ? std::string("size differs from the golden")
-                                   : std::to_string(nDiffering) + " pixels differ, tolerance " +
-                                         std::to_string(nTolerance))
-                  << "; actual and diff in " << strOut
+                      : !bSameSize ? "size differs from the golden: " + SizeText(actual) +
+                                         " instead of " + SizeText(golden)
+                                   : std::to_string(found.nPixels) + " pixels differ, tolerance " +
+                                         std::to_string(nTolerance) + ", all from " +
+                                         PointText(rc.left, rc.top) + " to " +
+                                         PointText(rc.right - 1, rc.bottom - 1))
+                  << (bRead ? "; actual, golden and diff in " : "; actual in ") << strOut
                   << " (TATEBON_UPDATE_GOLDEN=1 rewrites the golden)";
 }
